The synthetic build that gen_page writes has a fixed shape. One function in ten is picked to change, and a new object file starts every 400 functions. The page therefore cannot be measured on a heavily changed build, an unchanged one, or one split into many small files. Let the command line set these two figures with `--changed PERCENT` and `--per-file M`, next to `--one-side`. Without them, the output must stay as it is today. A count or figure that is not a plain number in range should get the usage message, because `10k` now quietly means 10 functions.

The generator decides the shape of its build with literals. The loop opens a new unit when `i % 400 == 0`, and one draw `r` is compared with the bounds 0.05, 0.08, 0.09 and 0.10 to grow, shrink, add or remove a function. Only N and `--one-side` can be set from outside. Change density and file count probably matter to what the page has to lay out, so a benchmark that can vary N alone leaves most build shapes unmeasured.

The argument handling is in the way of any further option. It looks for `--one-side` at `argv[3]` only and derives `at` from that single test, so a second option would multiply the special cases. I replace it with a loop from index 3 that consumes the options it knows, in any order, and stops at the first other argument, which becomes PAGE. The bounds on `argc` relative to `at` stay the same, so one or two file names must still follow. A misspelt option such as `--chnaged 50 page.html` leaves three arguments and gets the usage message.

For the change share I scale the bounds and leave the draw alone. `scale` is `changed / 10.0`, which is exactly 1.0 at the default of 10, so every comparison gives the same answer as before. Dividing the draw by the percentage instead would need a special case for zero. With scaled bounds, `--changed 0` makes every bound 0 and no draw is below 0. At 100 the last bound is 1.0, and `uniform` always returns less than that, so every function falls into one of the four groups. The number of calls to `uniform` per function also stays at two, so the `size` values are the same at any percentage.

Take a function with a size of 100 and a draw of 0.3. Today 0.3 is above all the bounds, so both sides get 100 bytes and the function is unchanged. With `--changed 50` the scale is 5, and the shrunk range runs from 0.25 to 0.4. The old side then gets 100 + 20 + 1 = 121 bytes and the new side gets 100. Without the option, the same function stays unchanged, as it is now.

One limit remains, and I state it in the header comment. A function of 8 bytes or less that is picked to grow keeps its size, because the present condition includes `size > 8`. The percentage therefore means functions picked for a change, and at 100 some are still equal on both sides. Removing that condition would alter the default output, which I want to keep comparable. With `--one-side` the old side receives nothing and the new side receives every function at `size`, so the percentage has no effect there. I accept the combination and document it.

The file size is simpler: `per_file` replaces both uses of 400. It must be at least 1, since it is a divisor. With N at 1000, the present code opens three units, at functions 0, 400 and 800. With `--per-file 10` it opens 100. The rule that one unit in eight is an archive member depends on `unit`, so it carries over to any file size.

Numbers need stricter reading than `strtoull` with a null end pointer, which turns `10k` into 10 and `abc` into 0. I add one helper that requires a leading digit, requires the text to end after the number, and applies an upper limit. N goes through it too, because it would be odd to check the options and not the count. Its limit is `UINT32_MAX`, which fits the `unsigned(i)` used in the function names. I also include `<cstdlib>` for `strtoull` and `<cstdint>` for the limit, rather than depend on other headers for them.

A test should first pin down that the page and the list are byte for byte the same without options and with `--changed 10 --per-file 400`. It should then check that `--changed 0` gives a list without any changed function. Finally, `10k` as N, `--changed 101`, `--per-file 0` and an option without its value should each return 2 and write no page.

@@ -1,26 +1,52 @@
 // Writes the funsize-diff page of a synthetic build, for bench/run_page.sh:
 //
-//   gen_page --generate N [--one-side] PAGE.html [LIST.txt]
+//   gen_page --generate N [--one-side] [--changed PERCENT] [--per-file M] PAGE.html [LIST.txt]
 //
-// N functions in nested folders and archives, with sizes spread over four
-// orders of magnitude and a few per cent of them grown, shrunk, added or
-// removed (the same every run); LIST gets the text output of the same
-// comparison, unchanged functions too.
+// N functions in nested folders and archives, M to a file (400 by default),
+// with sizes spread over four orders of magnitude. PERCENT of them (10 by
+// default) are picked to be grown, shrunk, added or removed, the same every
+// run; those of 8 bytes or less are never grown, and --one-side has no
+// changes at all. LIST gets the text output of the same comparison,
+// unchanged functions too.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "diff.h"
 
+// Reads a plain decimal number of at most `limit`; false for any other text.
+static bool read_number(const char *text, uint64_t limit, uint64_t &value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= limit;
+}
+
 int main(int argc, char **argv) {
-    const bool one_side = argc >= 4 && std::strcmp(argv[3], "--one-side") == 0;
-    const int at = one_side ? 4 : 3;
-    if (argc <= at || argc > at + 2 || std::strcmp(argv[1], "--generate") != 0) {
-        std::fprintf(stderr, "usage: gen_page --generate N [--one-side] PAGE.html [LIST.txt]\n");
+    uint64_t count = 0, changed = 10, per_file = 400;
+    bool one_side = false;
+    bool ok = argc >= 3 && std::strcmp(argv[1], "--generate") == 0 && read_number(argv[2], UINT32_MAX, count);
+    int at = 3;  // the first argument after the options: PAGE
+    for (; ok && at < argc; ++at) {
+        if (std::strcmp(argv[at], "--one-side") == 0) {
+            one_side = true;
+        } else if (std::strcmp(argv[at], "--changed") == 0) {
+            ok = ++at < argc && read_number(argv[at], 100, changed);
+        } else if (std::strcmp(argv[at], "--per-file") == 0) {
+            ok = ++at < argc && read_number(argv[at], UINT32_MAX, per_file) && per_file > 0;
+        } else {
+            break;
+        }
+    }
+    if (!ok || argc <= at || argc > at + 2) {
+        std::fprintf(stderr, "usage: gen_page --generate N [--one-side] [--changed PERCENT] [--per-file M] "
+                             "PAGE.html [LIST.txt]\n");
         return 2;
     }
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    const double scale = double(changed) / 10.0;  // exactly 1 by default
     uint64_t state = 0x9E3779B97F4A7C16ull;
     const auto uniform = [&state]() {  // xorshift64*
         state ^= state >> 12;
@@ -32,10 +58,10 @@
     uint32_t old_unit = 0, new_unit = 0;
     char path[96], member[96], name[96];
     for (uint64_t i = 0; i < count; ++i) {
-        if (i % 400 == 0) {
-            // A new object file every 400 functions: one in eight is a member
-            // of an archive.
-            const unsigned unit = unsigned(i / 400);
+        if (i % per_file == 0) {
+            // A new object file every `per_file` functions: one in eight is a
+            // member of an archive.
+            const unsigned unit = unsigned(i / per_file);
             std::snprintf(path, sizeof path, "src/mod%02u/part%u/file%05u.o", unit % 37, unit % 5, unit);
             member[0] = '\0';
             if (unit % 8 == 7) {
@@ -47,11 +73,15 @@
         }
         std::snprintf(name, sizeof name, "ns%u::function_%07u(int)", unsigned(i % 53), unsigned(i));
         const uint64_t size = uint64_t(std::exp(uniform() * 9.0));  // 1 .. 8103 bytes
-        // Grown below 0.05, shrunk below 0.08, added below 0.09, removed below 0.1.
+        // The bounds are those of one function in ten picked to change.
         const double r = uniform();
-        const uint64_t old_size = r < 0.05 && size > 8 ? size - size / 8 : r >= 0.05 && r < 0.08 ? size + size / 5 + 1 : size;
-        if (!one_side && !(r >= 0.08 && r < 0.09)) old_side.add(old_unit, name, old_size);  // else added
-        if (one_side || !(r >= 0.09 && r < 0.10)) new_side.add(new_unit, name, size);      // else removed
+        const bool grown = r < 0.05 * scale && size > 8;
+        const bool shrunk = r >= 0.05 * scale && r < 0.08 * scale;
+        const bool added = r >= 0.08 * scale && r < 0.09 * scale;
+        const bool removed = r >= 0.09 * scale && r < 0.10 * scale;
+        const uint64_t old_size = grown ? size - size / 8 : shrunk ? size + size / 5 + 1 : size;
+        if (!one_side && !added) old_side.add(old_unit, name, old_size);
+        if (one_side || !removed) new_side.add(new_unit, name, size);
     }
     fdiff::Comparison c = fdiff::compare(old_side, new_side, true);
     c.one_side = one_side;
